The publishing window has two separate pieces of code that take the FTP account details from the page's fields: one when the selected account is updated, one when a new account is added. They can drift apart, so that a field handled in one place is missed in the other. Have both rely on a single definition of what the fields contribute to an account, with no change in behaviour.

UpdateFTPItem and AddRemoveButtons1_Add both fill an account from the same controls. Each assigns password, login, server, directory and protocol, in the same order and from the same sources: the text of m_TXTPass, m_TXTName, m_TXTServer and m_TXTDir, and the current index of m_popProtocol. Nothing ties the two sets of assignments together. If the page gains another field, or one value has to be read differently, a maintainer must remember both handlers. If one is forgotten, an added account and an updated account hold different data for the same page contents.

I put the five assignments into one function, copyFields, in the anonymous namespace beside kSFTP. It takes the window and the account by reference. A private member function would be the obvious alternative, but it needs a declaration in the class header, and I want this to stay local to the file. A free function cannot reach the private m_ pointers, but the class already has public const accessors for these controls: TXTPass, TXTName, TXTServer, TXTDir and popProtocol. They return the same pointers, so the values read are the same.

Two things stay with the handlers because they differ. AddRemoveButtons1_Add sets Name to "New Account", while UpdateFTPItem leaves the name alone. UpdateFTPItem clears secure, because an account of the older form may still carry that flag. A new account starts with secure false by its declared default, so it needs no clearing. The function's comment says that it leaves both members to the caller. The position of the call in UpdateFTPItem also matters: the copy named before must be taken first, otherwise the comparison that its comment mentions would find no difference. I therefore keep the copy directly above the call.

As an example, take the login field holding "me", the directory field holding "blog" and the protocol popup on index 2. Under the present lines, AddRemoveButtons1_Add produces an account named "New Account" with login "me", directory "blog" and protocol 2, and the new lines produce the same account. If UpdateFTPItem runs with those fields on an account whose login is empty and whose protocol is 0, the account ends with login "me" and protocol 2 in both versions, while before still holds the empty login and protocol 0.

There is no new behaviour to pin down, so the existing window tests should hold as they are; they already check the server and login of accounts after typing, and the name of an added one. A useful further check would give all five controls distinct values, add an account, and compare each member. That would catch two fields swapped inside copyFields, which is a mistake that would now affect both handlers at once.

@@ -19,6 +19,17 @@
 // The position of "FTP with SSH" in the protocol popup. It is compared with the popup's current
 // index, so the entries cannot be reordered without changing it.
 constexpr int kSFTP = 2;
+
+// Copies what the page's fields hold into the account. Its name and its older "secure" flag have
+// no field of their own and are left to the caller.
+void copyFields(const WNDFTPUpload &window, FTPAccountItem &account)
+{
+    account.password = window.TXTPass()->text();
+    account.login = window.TXTName()->text();
+    account.server = window.TXTServer()->text();
+    account.directory = window.TXTDir()->text();
+    account.protocol = window.popProtocol()->currentIndex();
+}
 } // namespace
 
 FTPAccountItemPtr WNDFTPUpload::accountAt(int row) const
@@ -70,11 +81,7 @@
     // A copy of the values, not of the pointer, so that the comparison below can tell whether
     // anything changed.
     const FTPAccountItem before = *account;
-    account->password = m_TXTPass->text();
-    account->login = m_TXTName->text();
-    account->server = m_TXTServer->text();
-    account->directory = m_TXTDir->text();
-    account->protocol = m_popProtocol->currentIndex();
+    copyFields(*this, *account);
     // The protocol index alone carries the choice from here on. An account that still had the flag
     // counts as changed once, even with untouched fields, so that its cleared form is stored.
     account->secure = false;
@@ -87,11 +94,7 @@
 {
     auto account = std::make_shared<FTPAccountItem>();
     account->Name = QStringLiteral("New Account");
-    account->password = m_TXTPass->text();
-    account->login = m_TXTName->text();
-    account->server = m_TXTServer->text();
-    account->directory = m_TXTDir->text();
-    account->protocol = m_popProtocol->currentIndex();
+    copyFields(*this, *account);
     m_LSTAccounts->AddRow(account->Name);
     const int row = m_LSTAccounts->LastIndex();
     // The tag and m_added must be in place before the cell is edited, because
